On Windows, FolderLink::Make needs the right to create symbolic links. On an account without that right and without developer mode it returns nothing, so a test that plants a link has no link to work with. Please let Make fall back to a junction when the other ways of making a link fail and the target is a folder on a drive. Callers may then get a junction instead of a symbolic link, and destroying the FolderLink must still remove only the junction, never what it leads to. A failed attempt should leave no folder of its own behind.

Make has two ways to produce a link. It first asks for a symbolic link with SYMBOLIC_LINK_FLAG_DIRECTORY and kAllowUnprivileged, and confirms it with IsReparsePoint. If that fails, it runs /bin/ln through RunUnixProgram, which is only useful under Wine. When neither works, made is false and the caller gets nullptr.

The gap is on Windows itself. The unprivileged flag only helps when developer mode is on, so an ordinary account without it is refused the symbolic link, and /bin/ln does not exist there. The engine tests use Make to put a link where the engine expects its own folder, and they probably skip those checks or fail when they get nothing. A junction is also a reparse point that leads to a folder, and creating one needs no special privilege, so it suits this purpose.

I considered running mklink through the command interpreter, but that brings quoting rules and a process to wait for. Setting the reparse data directly takes one CreateDirectoryW, one CreateFileW and one DeviceIoControl with FSCTL_SET_REPARSE_POINT. The usual SDK headers don't declare the structure for that data, so I need a small one of my own, JunctionHeader, followed by the two names. The control code comes from winioctl.h, which I include explicitly because windows.h leaves it out in lean builds.

The junction goes last in the chain. A system that makes symbolic links today keeps getting them, and under Wine a successful /bin/ln still decides the result before any junction is tried. Only a call that would have ended in nullptr reaches MakeJunction. The difference a caller can notice is the kind of link: code that asks specifically for a symbolic link may answer differently for a junction, while IsReparsePoint accepts both. Whether the engine's own check treats them alike still has to be checked, though it probably looks at the reparse attribute.

Take the target C:\t\elsewhere on an account without the right. Under the present lines made is false and Make returns nullptr. Under the new ones the displayed name has 14 characters and the substitute name, with \??\ in front, has 18. That gives a substituteLength of 36 bytes, a printOffset of 38 after the terminating null, and a printLength of 28. The names with both terminators take 68 bytes, the whole buffer 84, and dataLength is 76 because it doesn't count the first 8 bytes. Make then returns a FolderLink whose path is a junction.

Targets need some care. A junction stores an absolute path, whereas a relative symbolic link is resolved from the folder that holds it. I therefore join the target to link.parent_path() before making it absolute, and an absolute target passes through that join unchanged. The \??\ form isn't cleaned up later, so I normalize dots and slashes first. A target such as \\server\share can't be reached through a junction, so any path starting with two backslashes is refused and Make still returns nullptr for it, as it does for a name too long for MAXIMUM_REPARSE_DATA_BUFFER_SIZE.

A junction starts life as an empty folder, so failure needs cleaning up. If CreateDirectoryW fails, for example because something already exists at that path, the function stops without touching it. Once the folder exists, the handle has to be closed before the result is judged, hence the inner scope. If IsReparsePoint then says no, RemoveDirectoryW takes the empty folder away again. The destructor needs no new code, since RemoveDirectoryW on a junction removes the junction and leaves its target alone; only its comment should say so.

A test should run where symbolic links are refused and check that Make returns an object, that IsReparsePoint holds for its path, and that a file in the target can be read through it. After the object is destroyed, the link should be gone and that file still in place. A second case should use \\server\share as the target and check that no folder remains at the link path.

@@ -2,8 +2,13 @@
 
 #include "win32/unique_handle.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace vt::e2e {
 
@@ -60,6 +65,55 @@
     return done();
 }
 
+// The fixed part of a junction's reparse data, which the usual headers do not declare; the two names
+// follow it. Offsets and lengths are in bytes, and dataLength counts from substituteOffset on.
+struct JunctionHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+};
+
+// Makes link a junction to target, which needs no privilege but leads only to a folder on a drive.
+bool MakeJunction(const std::filesystem::path& link, const std::filesystem::path& target) {
+    // A relative target counts from the folder holding the link, as for a symbolic link.
+    std::error_code error;
+    const std::wstring shown =
+        std::filesystem::absolute(link.parent_path() / target, error).lexically_normal().wstring();
+    if (error || shown.compare(0, 2, L"\\\\") == 0) return false;
+    const std::wstring substitute = L"\\??\\" + shown;
+    const std::wstring names = substitute + L'\0' + shown + L'\0';
+    const std::size_t namesSize = names.size() * sizeof(wchar_t);
+    std::vector<char> data(sizeof(JunctionHeader) + namesSize);
+    if (data.size() > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return false;
+
+    JunctionHeader header{};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength = static_cast<WORD>(data.size() - offsetof(JunctionHeader, substituteOffset));
+    header.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    header.printOffset = static_cast<WORD>(header.substituteLength + sizeof(wchar_t));
+    header.printLength = static_cast<WORD>(shown.size() * sizeof(wchar_t));
+    std::memcpy(data.data(), &header, sizeof header);
+    std::memcpy(data.data() + sizeof header, names.data(), namesSize);
+
+    if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
+    {
+        win32::UniqueHandle folder(
+            ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        DWORD returned = 0;
+        if (folder)
+            ::DeviceIoControl(folder.Get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                              static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
+    }
+    if (IsReparsePoint(link)) return true;
+    ::RemoveDirectoryW(link.c_str());
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<FolderLink> FolderLink::Make(const std::filesystem::path& link,
@@ -70,14 +124,15 @@
                                SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivileged) &&
          IsReparsePoint(link)) ||
         RunUnixProgram("/bin/ln", L"ln -s -n " + Quoted(UnixPath(target)) + L" " + Quoted(UnixPath(link)),
-                       [&] { return IsReparsePoint(link); });
+                       [&] { return IsReparsePoint(link); }) ||
+        MakeJunction(link, target);
     if (!made) return nullptr;
     return std::unique_ptr<FolderLink>(new FolderLink(link));
 }
 
 FolderLink::~FolderLink() {
-    // A folder link goes as an empty folder would; a link of the file system underneath only as a file of
-    // that system.
+    // A folder link or junction goes as an empty folder would, its target untouched; a link of the file
+    // system underneath only as a file of that system.
     if (::RemoveDirectoryW(link_.c_str())) return;
     RunUnixProgram("/bin/rm", L"rm -f " + Quoted(UnixPath(link_)),
                    [&] { return ::GetFileAttributesW(link_.c_str()) == INVALID_FILE_ATTRIBUTES; });
